The reader tests check that the time resets when a reader is handed another snapshot. They don't check that a live clip's edit stays out of the reader until a newer snapshot arrives. Cover this for a shortened text clip, because rendering relies on that separation.

The opening comment names three promises: the factory's choice of class, the time rule, and the current time being dropped when a reader is handed another snapshot. The last test ends by expecting a `currentTime()` of 0, which is that third promise. What is missing is the ordinary editing case, where the clip stays the same and only its values change. `QVSourceReader` documents that a reader reads its snapshot and never the live clip, and that `setSourceSnapshot` is how an edit reaches it. If a reader consulted the live clip instead, its duration and time limit could change in the middle of rendering.

I use a text clip because its reader needs no media file. The clip lasts 10 s when the reader is made and is then shortened to 4 s. Before the newer snapshot is handed over, `duration()` must still be 10 and a request for 7 must stay 7. Afterwards `duration()` must be 4 and the same request must become 4. A reader that followed the live clip would fail the first pair of checks, and one that ignored `setSourceSnapshot` would fail the second. Checking the clamped time as well as the duration shows that the time rule uses the same snapshot.

The time rule prefers the media length over the clip's duration, so I set the original duration to 0 explicitly. The limit then comes from the clip's duration alone, and the test does not depend on a text clip's defaults. `setSource` would be the wrong call here, since it also resets the time and is meant for a new clip. I also leave open what `currentTime()` reads between the handover and the next request. The interface does not spell that out, so the test requests 7 again before it checks the time.

The opening comment needs a correction too. It says the time is dropped on "another snapshot", which blurs a different clip with a newer snapshot of the same one. I reword it to tie the reset to another clip and to state the new promise about edits. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how readers for clips are made and how they treat time. The factory must pick a reader
  * class from the clip's type, or give none. A static rule then clamps requested times against a
- * snapshot of the clip, and a reader must drop its current time when it is handed another
- * snapshot.
+ * snapshot of the clip. A reader must drop its current time when it is given another clip, and
+ * must not follow edits of the live clip until it is handed a newer snapshot.
  */
 #include "render/QVSourceReader.h"
 
@@ -92,4 +92,22 @@
     EXPECT_DOUBLE_EQ(reader->currentTime(), 0);
 }
 
+TEST(QVSourceReaderTest, EditsArriveWithTheNewerSnapshot)
+{
+    auto text = QVSource::create<QVTextSource>();
+    text->setDuration(10);
+    // No media length, so the clip's duration is the limit of the time rule.
+    text->info()->setOriginalDuration(0);
+    auto reader = QVSourceReader::sourceReaderForSource(text, QSizeF(100, 50));
+    // The reader holds the snapshot taken when it was made, so this edit must not reach it yet.
+    text->setDuration(4);
+    EXPECT_DOUBLE_EQ(reader->duration(), 10);
+    reader->setCurrentTime(7);
+    EXPECT_DOUBLE_EQ(reader->currentTime(), 7);
+    reader->setSourceSnapshot(QVClipSnapshot::take(*text));
+    EXPECT_DOUBLE_EQ(reader->duration(), 4);
+    reader->setCurrentTime(7);
+    EXPECT_DOUBLE_EQ(reader->currentTime(), 4);
+}
+
 } // namespace
